The event benchmark times handle_am_event but never says what became of the events. The client may drop an event, leave it waiting in its queue, or pass it to the queue's drain. Such an event is timed like one that was written, so a fast result can simply mean lost events.

Please show these three outcomes beside the timings for handle_am_event and for the send with no listener. For the latter, also show how many events were written after all. The final report should hold handle_am_event to none of the three outcomes, and the no-listener send to no written event.

BM_HandleAmEvent calls handle_am_event in its timed loop and discards the return value. The only thing it keeps besides the time is the latency sample that P99 turns into a counter. So the row it prints describes how long the call takes, and nothing in it describes whether the event went anywhere.

That matters because of how the event client treats a write that does not go through. Its header says that an event may wait in the socket's queue for the drain, or be lost for want of room. It also says that while events wait, a new one is queued behind them without a try. One failed write can therefore turn the events after it into plain queue pushes, and later into drops once the queue is full.

Both of those are probably much cheaper than a real write to a socket. The goals make this worse, because one of them compares the 8-producer rate with the 1-producer rate. A client that starts dropping under eight producers could meet that goal comfortably, and the report would call it ok.

The queue's own thread is started by the module's start, through zdam_evt_start. If nothing in the benchmark program does the same, a queue that has once filled stays full. I still have to check that point, but the counts I want are useful either way, since they show the state of the queue and do not assume one.

The testing header already offers what I need: Dropped, DrainTries and Queued in EvtSockTesting. Dropped and DrainTries are running counts, so I take them before the loop and report the difference after it. Queued is a level, so I report it as it stands at the end. A difference would hide a queue that an earlier run left full, and in that case every event of the present run goes behind the old ones or is dropped.

All three are needed to cover the ways an event can miss a direct write. An event that was queued and then sent by the drain is neither dropped nor still waiting at the end, and only drain_tries gives it away. I name that counter after tries and not after events, because the header defines it as tries made, sent or not, so one stubborn event can raise it several times.

The obvious alternative is to look at what handle_am_event returns. Its declaration gives no meaning for the value, whereas the three-way meaning is documented only for zdamipc_evt_sync. Building a goal on a guess about the return value would be weaker than using counts whose meaning is written down. It would also put a branch inside the timed loop, while reading the counts outside the loop leaves the measured work alone.

With eight threads the counts belong to the whole process, not to one producer. The benchmark library makes all threads start the timed loop together and leave it together, so each thread reads the same starting values and, for drops, the same final one. The library adds up a counter over the threads, which would give eight times the truth, so I use kAvgThreads as P99 does. If a drain is moving while the threads read, their values can differ a little and the mean is a fair figure. A fraction above zero still misses a goal of 0.

Take a 1-producer run of 50,000 events where the first write fails, nothing drains the queue and its default bound of 1024 events is reached before the byte bound. Today the row shows a time and p99_ns and gives no hint of trouble. With the counters it shows waiting at 1024 and dropped at 48,976, and both goal lines say MISSED. With eight threads and the same totals, each thread reports 48,976 drops, the sum is 391,808, and the division by eight gives 48,976 again.

BM_SendNoListener has the opposite premise: its events are supposed to fail. There the same counts explain the time, because the row shows how many events only waited and how many were dropped. I add one more figure, written, which is the number of iterations less the drops and less the growth of the queue. For 10,000 events with 1024 waiting and 8976 dropped it is 0. If one send goes out over a connection that is still open, it is 1, and the benchmark is not measuring what its name says.

The place where these figures are read matters in that benchmark. After the loop it changes back to the /work directory and then calls EvtSockTesting::Reset, which forgets the queues and counts. The reading has to come before both, since a reset would leave nothing to report, and a return to /work might let a waiting event find a listener. The starting values are taken after the change into /empty/work, just before the loop.

I do not call Reset at the start of BM_HandleAmEvent to give each run an empty queue. With eight threads that would mean eight resets, and each would close the connections, so every run would begin with a new connect that today's figures do not contain. Showing the leftover state is enough to make a bad run visible, and it leaves the timing comparable with earlier ones.

For the goals, RatioReporter already has CounterAtMost, which looks a counter up by run name and counter name. The names must match exactly between the benchmarks and main, so I define them once as constants. The lines for 1 and 8 producers use the same at helper as the ratios. A benchmark left out by a filter gives a line that says it was not run. The return value of PrintRatios stays unused, so a missed goal shows in the report and the exit status does not change.

There is no unit test for a benchmark program, so what I would check is its output. With the listeners draining, the three handle_am_event counters should read 0 at both thread counts, and written should read 0 for the no-listener run. Setting a very small queue bound through SetQueueBounds and taking the listener away should then turn the dropped line to MISSED, which proves that the goal can fail.

@@ -3,8 +3,11 @@
 // event sockets, at 1 and 8 producers, beside tinyxml2's XMLPrinter of the
 // same attributes plus one send of header and bytes on a drained AF_UNIX
 // socket. Goals: at most 5x the baseline at 1 producer; at 8 producers at
-// least the 1-producer rate; p99 per event as a counter. And a send with no
-// listener beside socket()+connect()+close() on the missing path: at most 3x.
+// least the 1-producer rate; p99 per event as a counter; every event written
+// by the producer's own call, so none dropped, left waiting or passed to the
+// queue's drain. And a send with no listener beside
+// socket()+connect()+close() on the missing path: at most 3x, with no event
+// written after all.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdio.h>
@@ -147,6 +150,50 @@
   state.counters["p99_ns"] = benchmark::Counter(static_cast<double>(lat[k]), benchmark::Counter::kAvgThreads);
 }
 
+// Counter names, shared by the benchmarks that set them and the goals in main that look them up.
+constexpr char kDropped[] = "dropped";
+constexpr char kWaiting[] = "waiting";
+constexpr char kDrainTries[] = "drain_tries";
+constexpr char kWritten[] = "written";
+
+// Tells what became of the events that the client did not write at once. Such an event costs only a
+// queue push or less, so a time that includes many of them is not the time of a send. Make one
+// before the timed loop and report after it; neither adds work inside the loop.
+class QueueWatch {
+ public:
+  QueueWatch()
+      : dropped_(EvtSockTesting::Dropped()), drain_tries_(EvtSockTesting::DrainTries()), waiting_(Waiting()) {}
+
+  // Drops and drain tries are running counts, so the difference belongs to this run. The queue's
+  // length is given as it stands: events left by an earlier run also hold back those of this one.
+  void Report(benchmark::State &state) const {
+    Set(state, kDropped, EvtSockTesting::Dropped() - dropped_);
+    Set(state, kDrainTries, EvtSockTesting::DrainTries() - drain_tries_);
+    Set(state, kWaiting, Waiting());
+  }
+
+  // Events of this run that were neither dropped nor added to a queue. For a single-threaded
+  // benchmark that hands over one event per iteration and whose queue nobody empties.
+  void ReportWritten(benchmark::State &state) const {
+    double dropped = static_cast<double>(EvtSockTesting::Dropped() - dropped_);
+    double queued = static_cast<double>(Waiting()) - static_cast<double>(waiting_);
+    state.counters[kWritten] = benchmark::Counter(static_cast<double>(state.iterations()) - dropped - queued);
+  }
+
+ private:
+  static uint64_t Waiting() { return EvtSockTesting::Queued("am") + EvtSockTesting::Queued("ac"); }
+
+  // The counts are the process's, not the thread's. The threads enter and leave the timed loop
+  // together, so each reports the same figure, and the mean over the threads is that figure again.
+  static void Set(benchmark::State &state, const char *name, uint64_t n) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgThreads);
+  }
+
+  uint64_t dropped_;
+  uint64_t drain_tries_;
+  uint64_t waiting_;
+};
+
 void BM_HandleAmEvent(benchmark::State &state) {
   Detection d;
   _zorq_event ev;
@@ -154,6 +201,7 @@
   ev.event_id = 0x132006;
   ev.data = &d.r;
   ev.data_size = sizeof(d.r);
+  QueueWatch watch;
   std::vector<uint64_t> lat;
   // Room for 1,048,576 samples is taken before the timed loop. The capacity check in the loop then
   // stops recording instead of reallocating, which would show up as a false latency peak.
@@ -164,6 +212,7 @@
     if (lat.size() < lat.capacity()) lat.push_back(NowNs() - t0);
   }
   P99(state, lat);
+  watch.Report(state);
 }
 // Real time counts the waiting on sockets, which CPU time would miss. It also puts "/real_time"
 // into the benchmark's name, which main relies on when it looks up results.
@@ -255,7 +304,12 @@
   // directory belongs to the whole process, so this benchmark must stay single-threaded and go
   // back to /work before another one runs.
   if (chdir((g_root + "/empty/work").c_str()) != 0) abort();
+  QueueWatch watch;
   for (auto _ : state) benchmark::DoNotOptimize(zdam_agentSysEvent("9013|s|Feldmark Server Connected"));
+  // Read before the return to /work, where a waiting event could find a listener, and before Reset,
+  // which forgets the counts.
+  watch.Report(state);
+  watch.ReportWritten(state);
   if (chdir((g_root + "/work").c_str()) != 0) abort();
   EvtSockTesting::Reset();
 }
@@ -306,6 +360,25 @@
                    at("BM_PrinterAndSend", 8), 1.0);
   reporter.AtMost("send with no listener / socket+connect+close", "BM_SendNoListener/real_time",
                   "BM_SocketConnectClose/real_time", 3.0);
+  // The ratios above compare sends only if the events were sent, so each way of missing the direct
+  // write is held to zero. The baseline needs no such line, as it aborts on a failed send.
+  const struct {
+    const char *counter;
+    const char *what;
+  } outcomes[] = {
+      {kDropped, "events dropped"},
+      {kWaiting, "events left waiting"},
+      {kDrainTries, "tries by the drain"},
+  };
+  for (int threads : {1, 8}) {
+    const std::string producers = std::to_string(threads) + (threads == 1 ? " producer" : " producers");
+    for (const auto &o : outcomes) {
+      reporter.CounterAtMost(std::string("handle_am_event, ") + o.what + ", " + producers,
+                             at("BM_HandleAmEvent", threads), o.counter, 0);
+    }
+  }
+  // The other way round here: an event that was written means that there was a listener.
+  reporter.CounterAtMost("send with no listener, events written", "BM_SendNoListener/real_time", kWritten, 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
